The modular voice test cannot tell a note that lasts until its key goes up from one that dies early. Its loudness check takes the peak over the whole held stretch, so an audible start is enough, and silence is only checked a second after the release. Make the test fail when the note has faded before the release. Also make it fail when the release takes effect before its own frame or clearly later, including when that frame falls inside a block. Keep the present checks.

The loudness check calls `peak(out, settled, releaseAt)`, which returns the largest magnitude anywhere between 0.1 s and 1.5 s. One loud cycle near the start satisfies it. The silence check looks only from one second after `releaseAt`, and a note that is already dead passes that trivially. The pitch check does not close the gap, because `measureFrequency` works from the first to the last upward zero crossing it finds, so a shortened tone still gives a frequency. The test name promises silence after release, but nothing ties the end of the sound to the release.

Take 48000 Hz, where `settled` is 4800 and `releaseAt` is 72000, and suppose a broken envelope reaches exact zero at frame 14400. The present peak comes from frames 4800 to 14400 and can easily exceed 0.05, and the tail is zero as required, so the test passes. With an additional peak over the last `settled` frames before the release, the range is 67200 to 72000, the result is 0.0, and the test fails. I keep the 0.05 check and give the new one a floor of 0.01, because the envelope probably sustains below the level it has at 0.1 s and I do not want to depend on its default knobs.

That catches early fading but says nothing about when the release acts. For this I prefer comparing two renders to asserting absolute levels: the same note once released and once held must be identical up to the release frame and differ soon after it. This needs no knowledge of the sustain level or the filter's gain. `play` can already produce the held note, since `renderChannels` only hands out events whose time lies before the end of the current block, so a note-off at `frames` is never delivered. I only have to state that in the comment, and no extra parameter is needed.

The release position matters. In the existing test, 72000 is a multiple of 64, so with 64-frame blocks the note-off lands exactly on a block boundary, where ignoring `frameOffset` would go unnoticed. The new case releases at half a second plus 5 frames. At 48000 Hz that is frame 24005, which is offset 453 in the 512-frame block starting at 23552. A keyboard that applied the note-off at the block start would probably make the renders diverge near 23552, and the lower bound of 24005 rejects that. The other rates and block lists also place the release inside a block.

For the upper bound I allow one millisecond, 48 frames at 48000 Hz, instead of demanding a difference at the release frame itself. The envelope may need a sample to react, and the tone may happen to be zero there. If the two renders never differ, the helper returns their length, which also fails the upper bound.

A difference alone could be a click or a rise, so the last tenth of a second of the released note must also stay below a tenth of the held one. The existing comment gives a 300 ms release, and this window starts about 400 ms after the key goes up, which should leave a good margin. The comparison is strict, so it also fails if the held note has gone silent. Exact equality before the release relies on the modules being deterministic from a fresh start, which should hold because each `play` call starts from the same inputs and settings.

@@ -13,8 +13,14 @@
 
 using namespace harness;
 
+// The first frame at which two renders of the same length differ, or that length.
+int firstDifference(const Signal& a, const Signal& b) {
+    return static_cast<int>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 // Renders each module over the whole note in turn: every module's output depends only
 // on its inputs and its events, so this equals running them block by block.
+// With releaseAt == frames the note-off is never delivered: the key stays down.
 Signal play(double rate, std::vector<int> blocks, int note, int frames, int releaseAt) {
     KeyboardCvNode pitch, gate;
     VcoNode vco;
@@ -47,6 +53,8 @@
             const int releaseAt = static_cast<int>(rate * 1.5), frames = 2 * releaseAt, settled = static_cast<int>(rate * 0.1);
             const Signal out = play(rate, blocks, 60, frames, releaseAt);
             EXPECT_GT(peak(out, settled, releaseAt), 0.05);
+            // That peak may come from the note's start: it must still sound when the key goes up.
+            EXPECT_GT(peak(out, releaseAt - settled, releaseAt), 0.01);
             EXPECT_NEAR(cents(measureFrequency(out, settled, releaseAt, rate), kMiddleC), 0.0, 0.1);
             // A 300 ms release to 0.01 % ends well within a second; then exact zeros.
             EXPECT_EQ(peak(out, releaseAt + static_cast<int>(rate), frames), 0.0);
@@ -54,5 +62,26 @@
     }
 }
 
+// The release changes nothing before its own frame and is heard right after it, also
+// when that frame lies inside a block.
+TEST(ModularVoice, SoundsLikeAHeldNoteUpToTheFrameOfItsRelease) {
+    for (double rate : kRates) {
+        for (const std::vector<int>& blocks : {std::vector<int>{64}, {512}, {1024}, {100, 7, 333}}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, first block " << blocks[0]);
+            // The 5 extra frames keep the release off the block boundaries.
+            const int releaseAt = static_cast<int>(rate * 0.5) + 5, frames = 2 * releaseAt;
+            const Signal released = play(rate, blocks, 60, frames, releaseAt);
+            const Signal held = play(rate, blocks, 60, frames, frames);
+            const int parted = firstDifference(released, held);
+            EXPECT_GE(parted, releaseAt);
+            // A millisecond's grace: the tone may be near zero at the release itself.
+            EXPECT_LT(parted, releaseAt + static_cast<int>(rate * 0.001));
+            // The difference is a fall: by the end the released note is far below the held one.
+            const int ending = frames - static_cast<int>(rate * 0.1);
+            EXPECT_LT(peak(released, ending, frames), 0.1 * peak(held, ending, frames));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::engine
